The tests of the MP3 header search are hard to read where a search compares a candidate with the next frame. Each comparison logs a size line and two header lines. The tests list these one by one, wrapped so that one comparison runs into the next. The 48 kHz header and its frame length of 384 bytes are also repeated as bare numbers from test to test. The expected log should read as one entry per comparison, and the 48 kHz frame should have a name and be described once. Every test must still check exactly the same results and log lines, in the same order.

The awkwardness is in how these tests spell out an expected log. When the search compares a candidate with the place where the next frame should begin, it logs three lines: the size line, then header2, then header3. In these expectations header2 and header3 always follow a size line, so the three form a unit. The present code has no way to say that, and each test passes the three lines to `ElementsAre` as separate arguments.

With one comparison this is tolerable. With two or three it becomes hard to follow, because the arguments are wrapped by width and not by meaning. In the 386-byte case, the header3 line of the second comparison shares a source line with the size line of the third position and with `overflow()`. To see which offset belongs to which bytes, a reader has to count arguments.

The second repetition is the 48 kHz frame. The value 0xFFFB9464 appears in several tests, mostly together with the length 384. The 44.1 kHz counterpart already has the constant `kLayer3At128` and the builder `frame`, so the two kinds of frame are treated unequally for no reason. A reader who meets 0xFFFB9464 has to decode it by hand to learn that only the sampling rate differs.

For the log I want a helper that returns the three lines of one comparison as a vector. `compared` takes the frame size, the offset and the buffer size in the same order as `sizes`, followed by the bytes of header2 and header3. It builds its lines with the existing helpers, so the message texts stay defined where they are now.

`ElementsAre` cannot take a vector as several elements, so the groups have to be flattened. `logged` does this: it takes a list of groups, appends their lines to one vector, and returns `ElementsAreArray` of that vector. The calling syntax follows `joined`, which these tests already use to build input from braced parts. A single line such as header1 simply becomes a group of one in its own braces.

I considered letting a helper do the whole check, with the `EXPECT_THAT` inside it. The drawback is that a failure would then be reported at the line in the helper and not in the test that failed. Returning a matcher keeps `EXPECT_THAT(mEvents.lines(), ...)` in the test body, so a failure still points to the right test and prints the actual lines.

Another idea is to derive the buffer size, or even the dumped bytes, from the input. I decide against it. The literal numbers are what these tests pin down, and an expectation computed from the same input could hide a mistake in the test itself. The offsets, sizes and hexadecimal dumps therefore stay written out in each test, and only their grouping changes.

I also leave header1 out of `compared`. A header1 line appears when a candidate is taken up, not for every comparison. In the 425-byte case the second comparison, at offset 1, has no header1 line before it, because the candidate from offset 0 is still in hand. A helper that included header1 would need an optional argument and would blur exactly that difference.

The case with three frames, of 417, 384 and 384 bytes, shows the effect. At present it lists eight separate arguments: header1, the size line for offset 0 with 1185 bytes, header2, header3, and then the same four for offset 417. In the new form it has four groups, which are header1, `compared(417, 0, 1185, ...)`, header1 and `compared(384, 417, 1185, ...)`. Flattened, these give the same eight lines in the same order.

The 386-byte case is the densest one. Today its ten expected lines are spread over five wrapped rows of arguments. Grouped, it reads as header1, a comparison at offset 0, a comparison at offset 1, a size line at offset 2 with the overflow, and the failure line. That is 1 + 3 + 3 + 2 + 1, again ten lines, and it now matches the comment above it, which says that positions 0, 1 and 2 are tried in turn.

The checks must not become weaker. `ElementsAreArray` demands the same number of elements in the same order, just as `ElementsAre` does, and it compares each one for equality. Since `LogLine` holds priority, tag and text, a missing line, an extra line or a changed blank in a dump still fails the test. The two blanks in texts like "FF FB  0  0" need care, because they are part of the expected message.

For the frame I introduce `kLayer3At48kHz` next to `kLayer3At128` and `frameAt48kHz` next to `frame`, with the same seed parameter. The comment on the constant can be checked by calculation: 144 times 128000 divided by 48000 is 384 bytes. The seed matters in the three-frame case, which uses seed 1 and so expects the filler 0x12 in header3. The other uses keep the default seed.

The test that ends in a bare 48 kHz header needs only the constant, because it has no frame after those four bytes. The sampling-rate half of the confirmation test can call the builder directly, which makes its local variable unnecessary. Where a test uses the frame twice, I keep the local variable so that the search line stays within the width limit.

No new include is needed. `ElementsAreArray` comes from the same gmock header as `ElementsAre`, and vectors and initializer lists are already available through the support headers. What deserves checking is that each regrouped list, when flattened, equals the old argument list line by line. No further test is needed, because these same tests exercise both helpers: a wrong order inside `compared` would make each of them fail.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kLayer3At128 = 0xFFFB9064;  // MPEG-1, 128 kbit/s, 44100 Hz: 417 bytes
+constexpr uint32_t kLayer3At48kHz = 0xFFFB9464;  // MPEG-1, 128 kbit/s, 48000 Hz: 384 bytes
 
 /** How a search for a confirmed header ends, and what it logs. */
 class FindMP3HeaderTest : public LogTest {
@@ -64,8 +65,25 @@
         return said(formatted("findMP3Header():size:%d,Not found MP3Headr,buf:", size) + bytes);
     }
 
+    // What one comparison logs: the size line, then the bytes read where the next header is
+    // expected, then those read three bytes further on.
+    static std::vector<LogLine> compared(int frame, int offset, int buffer,
+                                         const std::string& expected, const std::string& shifted) {
+        return {sizes(frame, offset, buffer), header2(expected), header3(shifted)};
+    }
+    // Matches a log that consists of these groups of lines, one after the other, and nothing else.
+    static auto logged(std::initializer_list<std::vector<LogLine>> groups) {
+        std::vector<LogLine> lines;
+        for (const std::vector<LogLine>& group : groups) {
+            lines.insert(lines.end(), group.begin(), group.end());
+        }
+        return ::testing::ElementsAreArray(lines);
+    }
+
     /** A frame of 417 bytes in which nothing else looks like a header. */
     static Bytes frame(uint32_t seed = 0) { return filledFrame(kLayer3At128, 417, seed); }
+    /** The same at 48 kHz, with 384 bytes. The header differs only in the sampling rate. */
+    static Bytes frameAt48kHz(uint32_t seed = 0) { return filledFrame(kLayer3At48kHz, 384, seed); }
     // The header in big-endian order, then size - 4 filler bytes. A different seed gives each
     // frame its own filler, so logs show which frame a read landed in, as 0x12 does for frame(1).
     static Bytes filledFrame(uint32_t header, size_t size, uint32_t seed = 0) {
@@ -95,40 +113,36 @@
     // The candidate at 0 is 417 bytes long. header2 is read at 417 and header3 three bytes later,
     // and the match at 417 confirms, so that offset is reported.
     EXPECT_EQ(search(joined({frame(0), frame(1)})), found(417, kLayer3At128));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 90 64"), sizes(417, 0, 834),
-                                       header2("FF FB 90 64"), header3("64 12 12 12")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 90 64")},
+                                         compared(417, 0, 834, "FF FB 90 64", "64 12 12 12")}));
 }
 
 TEST_F(FindMP3HeaderTest, ThreeBytesOfTheSecondHeaderConfirmTheFirst) {
-    const Bytes at48kHz = filledFrame(0xFFFB9464, 384);
+    const Bytes at48kHz = frameAt48kHz();
     // 387 = 384 + 3 leaves three bytes of the second header. The missing fourth reads as 0, and
     // those three bytes confirm.
-    EXPECT_EQ(search(head(joined({at48kHz, at48kHz}), 387)), found(384, 0xFFFB9464));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 94 64"), sizes(384, 0, 387),
-                                       header2("FF FB 94  0"), header3(" 0  0  0  0")));
+    EXPECT_EQ(search(head(joined({at48kHz, at48kHz}), 387)), found(384, kLayer3At48kHz));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 94 64")},
+                                         compared(384, 0, 387, "FF FB 94  0", " 0  0  0  0")}));
 }
 
 TEST_F(FindMP3HeaderTest, TwoBytesOfTheSecondHeaderConfirmTheFirstOnlyAtSamplingRateIndexZero) {
     // The missing byte is read as zero. Only its two bits of the sampling rate matter.
     EXPECT_EQ(search(head(joined({frame(0), frame(1)}), 419)), found(417, kLayer3At128));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 90 64"), sizes(417, 0, 419),
-                                       header2("FF FB  0  0"), header3(" 0  0  0  0")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 90 64")},
+                                         compared(417, 0, 419, "FF FB  0  0", " 0  0  0  0")}));
     mEvents.clear();
     // At 48 kHz a zero third byte no longer matches, so with 386 = 384 + 2 bytes positions 0, 1
     // and 2 are tried in turn. At 2 the next frame would start at 386, the end, so it overflows
     // and fails with offset 2.
-    const Bytes at48kHz = filledFrame(0xFFFB9464, 384);
+    const Bytes at48kHz = frameAt48kHz();
     // From each later position the next frame is later too, until it is past the bytes.
     EXPECT_EQ(search(head(joined({at48kHz, at48kHz}), 386)), notFound(2));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 94 64"), sizes(384, 0, 386),
-                                       header2("FF FB  0  0"), header3(" 0  0  0  0"),
-                                       sizes(384, 1, 386), header2("FB  0  0  0"),
-                                       header3(" 0  0  0  0"), sizes(384, 2, 386), overflow(),
-                                       failed(386, "ff fb 94 64 11 11 11 11")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 94 64")},
+                                         compared(384, 0, 386, "FF FB  0  0", " 0  0  0  0"),
+                                         compared(384, 1, 386, "FB  0  0  0", " 0  0  0  0"),
+                                         {sizes(384, 2, 386), overflow()},
+                                         {failed(386, "ff fb 94 64 11 11 11 11")}}));
 }
 
 TEST_F(FindMP3HeaderTest, ASingleFrameWithNothingAfterItOverflowsTheBuffer) {
@@ -166,10 +180,9 @@
     // frame at 4 and reports 4 + 417 = 421.
     const Bytes bytes = joined({{0xFF, 0xFB, 0x00, 0x64}, frame(0), frame(1)});
     EXPECT_EQ(search(bytes), found(421, kLayer3At128));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB  0 64"), header1("FF FB 90 64"),
-                                       sizes(417, 4, 838), header2("FF FB 90 64"),
-                                       header3("64 12 12 12")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB  0 64")},
+                                         {header1("FF FB 90 64")},
+                                         compared(417, 4, 838, "FF FB 90 64", "64 12 12 12")}));
 }
 
 TEST_F(FindMP3HeaderTest, OnlyHeadersThatDoNotDecodeFailWithTheOffsetOfTheLast) {
@@ -188,9 +201,8 @@
     // confirms, yet the reported offset is still 417, where the next frame was expected.
     const Bytes bytes = joined({frame(0), {0x00, 0x28, 0x01}, frame(1)});
     EXPECT_EQ(search(bytes), found(417, kLayer3At128));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 90 64"), sizes(417, 0, 837),
-                                       header2(" 0 28  1 FF"), header3("FF FB 90 64")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 90 64")},
+                                         compared(417, 0, 837, " 0 28  1 FF", "FF FB 90 64")}));
 }
 
 TEST_F(FindMP3HeaderTest, AHeaderOneTwoOrFourBytesAfterTheExpectedPositionIsNoConfirmation) {
@@ -210,31 +222,28 @@
     // the candidate at 417 and overflows there.
     const Bytes otherBitrate = filledFrame(0xFFFB5064, 208);
     EXPECT_EQ(search(joined({frame(), otherBitrate})), found(417, kLayer3At128));
-    const Bytes otherRate = filledFrame(0xFFFB9464, 384);
-    EXPECT_EQ(search(joined({frame(), otherRate})), notFound(417));
+    EXPECT_EQ(search(joined({frame(), frameAt48kHz()})), notFound(417));
 }
 
 TEST_F(FindMP3HeaderTest, AValidHeaderInPlaceOfTheExpectedOneBecomesTheCandidate) {
     // The header at 417 has another rate and does not confirm, but it becomes the next candidate.
     // Its 384 bytes lead to 801, which confirms.
-    const Bytes other = filledFrame(0xFFFB9464, 384, 1);
-    EXPECT_EQ(search(joined({frame(0), other, other})), found(801, 0xFFFB9464));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 90 64"), sizes(417, 0, 1185),
-                                       header2("FF FB 94 64"), header3("64 12 12 12"),
-                                       header1("FF FB 94 64"), sizes(384, 417, 1185),
-                                       header2("FF FB 94 64"), header3("64 12 12 12")));
+    const Bytes other = frameAt48kHz(1);
+    EXPECT_EQ(search(joined({frame(0), other, other})), found(801, kLayer3At48kHz));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 90 64")},
+                                         compared(417, 0, 1185, "FF FB 94 64", "64 12 12 12"),
+                                         {header1("FF FB 94 64")},
+                                         compared(384, 417, 1185, "FF FB 94 64", "64 12 12 12")}));
 }
 
 TEST_F(FindMP3HeaderTest, ANewCandidateAtTheVeryEndFailsWithoutAnotherTry) {
     // The header at 417 fails as confirmation. With only four bytes from it, it is not tried as a
     // candidate, so the search ends at offset 417.
-    const Bytes bytes = joined({frame(), bigEndian(0xFFFB9464)});
+    const Bytes bytes = joined({frame(), bigEndian(kLayer3At48kHz)});
     EXPECT_EQ(search(bytes), notFound(417));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 90 64"), sizes(417, 0, 421),
-                                       header2("FF FB 94 64"), header3("64  0  0  0"),
-                                       failed(421, "ff fb 90 64 11 11 11 11")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 90 64")},
+                                         compared(417, 0, 421, "FF FB 94 64", "64  0  0  0"),
+                                         {failed(421, "ff fb 90 64 11 11 11 11")}}));
 }
 
 TEST_F(FindMP3HeaderTest, AnUnconfirmedCandidateIsDroppedForTheNextPosition) {
@@ -243,11 +252,10 @@
     // From 0, the 417 bytes land inside frame(1), whose filler 0x12 confirms nothing. The header
     // at 9 then becomes the candidate, and 9 + 417 = 426 confirms.
     EXPECT_EQ(search(bytes), found(426, kLayer3At128));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 90 64"), sizes(417, 0, 843),
-                                       header2("12 12 12 12"), header3("12 12 12 12"),
-                                       header1("FF FB 90 64"), sizes(417, 9, 843),
-                                       header2("FF FB 90 64"), header3("64 13 13 13")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 90 64")},
+                                         compared(417, 0, 843, "12 12 12 12", "12 12 12 12"),
+                                         {header1("FF FB 90 64")},
+                                         compared(417, 9, 843, "FF FB 90 64", "64 13 13 13")}));
 }
 
 TEST_F(FindMP3HeaderTest, AnUnconfirmedCandidateStaysAndTheSearchMovesOn) {
@@ -270,11 +278,9 @@
     // From position 1 the next frame is expected at 418, and header3 three bytes later reads the
     // header at 421, so 418 is reported.
     EXPECT_EQ(search(bytes), found(418, kLayer3At128));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 90 64"), sizes(417, 0, 425),
-                                       header2("11 11 11 11"), header3("11 FF FB 90"),
-                                       sizes(417, 1, 425), header2("11 11 11 FF"),
-                                       header3("FF FB 90 64")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 90 64")},
+                                         compared(417, 0, 425, "11 11 11 11", "11 FF FB 90"),
+                                         compared(417, 1, 425, "11 11 11 FF", "FF FB 90 64")}));
 }
 
 TEST_F(FindMP3HeaderTest, ALaterHeaderThatDoesNotDecodeReplacesTheCandidateInHand) {
@@ -285,11 +291,10 @@
     bytes[101] = 0xFB;
     bytes[102] = 0x00;
     EXPECT_EQ(search(bytes), notFound(100));
-    EXPECT_THAT(mEvents.lines(),
-                ::testing::ElementsAre(header1("FF FB 90 64"), sizes(417, 0, 430),
-                                       header2("11 11 11 11"), header3("11 11 11 11"),
-                                       header1("FF FB  0 11"), sizes(0, 100, 430),
-                                       failed(430, "ff fb 90 64 11 11 11 11")));
+    EXPECT_THAT(mEvents.lines(), logged({{header1("FF FB 90 64")},
+                                         compared(417, 0, 430, "11 11 11 11", "11 11 11 11"),
+                                         {header1("FF FB  0 11"), sizes(0, 100, 430)},
+                                         {failed(430, "ff fb 90 64 11 11 11 11")}}));
 }
 
 TEST_F(FindMP3HeaderTest, TheSearchBeginsAtTheGivenOffset) {
